The hostile-input tests promise that a run of brelvik-cli that blocks becomes a test failure, but two places break that promise. The peak-memory measurement waits for its child with no time limit, so a blocked run hangs the suite. It can also report status 0 when the child could not be started by fork. In the interrupt test, if no temporary file ever appears, the whole test program is killed by an alarm. Both should instead fail the test concerned within the usual 20 second limit and let the remaining tests run.

The comment at the top says that every run has a time limit, so a run that blocks fails. The comment above RunLimitMs adds that a run that takes longer is killed and counted as a failure. The fixture's Run keeps to this, because it waits with RunLimitMs, kills the process on timeout and records an ADD_FAILURE. RunMeasured and the interrupt test start brelvik-cli in their own way, and neither of them fully keeps the promise.

RunMeasured calls wait4 with options 0, which blocks until the child ends. If the CLI blocks while it handles one of the oversized pictures, wait4 never returns. The result is a suite that hangs without saying which test is at fault, and this is the very kind of defect that these tests are meant to catch.

The interrupt test does have a bound, but the wrong kind. It calls alarm(20) and then blocks in read on the inotify descriptor. Nothing near that code installs a handler for SIGALRM, and the default action of that signal is to terminate the process. So if no file is created, the test program itself dies after 20 seconds. EXPECT_TRUE(created) is there to report exactly this case, yet it is not reached, and the tests that would come later do not run either.

The same test also ignores the result of process.waitForFinished(RunLimitMs). If the CLI ignored the signal, the test would go on to check exitStatus() and the output folder while the process was still running. It would probably still fail, but with a message about the exit status and not about a run that did not end.

For the interrupt test I want poll with a timeout in place of the alarm. An empty SIGALRM handler, installed without SA_RESTART, would also make read return, but it changes process-wide state that has to be restored, and it is easy to get wrong. poll needs no signal at all. The test only asks whether an event arrived, and an inotify descriptor becomes readable when one is queued, so the event buffer is no longer needed.

poll has one trap, which is that a handled signal makes it return -1 with EINTR, whatever SA_RESTART says. QProcess probably handles SIGCHLD on some systems, so a child that ends could cut the wait short. ReadableWithinLimit therefore computes a deadline once and, after EINTR, polls again with only the time that is left. When no time is left it polls with 0, which returns at once, so the loop cannot run on past the deadline.

For RunMeasured I considered calling alarm in the child before execv, since a pending alarm survives the exec. That is short, but it depends on the CLI leaving SIGALRM alone, and a timeout would come back as a bare -1 that looks the same as a crash. QProcess is no substitute either, because the function needs the child's own resource usage from wait4. So I keep wait4 and call it with WNOHANG every 10 ms until the deadline. If the child is still running then, SIGKILL ends it, a blocking wait4 reaps it, and the failure names the arguments. The memory figure of a normal run still comes from the same rusage, and the polling costs at most about one 10 ms step per run.

Sending a signal from RunMeasured makes a failed fork important. At present pid would be -1, and wait4(-1) means any child. With no children it returns -1, which equals pid, and status is still 0, so WIFEXITED(status) is true and the function returns {0, 0}. That is a successful exit of a program that was never run. With the new code, kill(-1, SIGKILL) would be far worse, because it addresses every process that the user may signal. A negative pid therefore has to be turned away right after fork, with a recorded failure and {-1, 0}.

Two inputs show the difference. Take a child that blocks forever on wide.bmp: now wait4 never returns, whereas afterwards the function kills the child once 20000 ms have passed, records the failure and returns {-1, 0}. Now take a CLI that creates nothing in the output folder: today SIGALRM ends the test program after 20 seconds, whereas afterwards created is false, the signal is still sent to the CLI, and EXPECT_TRUE(created) fails in the ordinary way.

The killing and reporting in Run is what the interrupt test needs as well, so I move it into FinishWithinLimit and call it from both. It takes the arguments from the QProcess itself, which keeps the text of the failure the same for Run. Reaping still comes before standard error is read, so output from before the block is still returned. In the interrupt test, a CLI that has to be killed there does count as CrashExit, but the failure is already recorded by then, so the test cannot pass by that route.

Some comments have to follow. The one in the interrupt test says that the signal is sent only after the creation event. Once a timeout lets the test continue, the signal is also sent without an event, where it merely ends the run, and the comment should say so. The description of RunMeasured should mention the limit too.

No expectation changes, and a CLI that behaves well should give the same results as before. I do not add a test that blocks on purpose, since it would cost the full 20 seconds and need a deliberately stuck program. What is worth checking by hand is that a stuck child in RunMeasured and an output folder that stays empty each give one named failure, and that the next test still starts.

@@ -2,6 +2,7 @@
 // pictures that declare huge sizes. Every run has a time limit, so a run that blocks fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,34 @@
 // failure.
 constexpr int RunLimitMs = 20000;
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point RunDeadline() {
+    return Clock::now() + std::chrono::milliseconds(RunLimitMs);
+}
+
+// Waits for a started brelvik-cli. On timeout the process is killed and reaped before this
+// returns, so whatever it printed before blocking can still be read.
+void FinishWithinLimit(QProcess& process) {
+    if (process.waitForFinished(RunLimitMs)) return;
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << "brelvik-cli " << process.arguments().join(' ').toStdString() << " did not finish";
+}
+
+// Whether `fd` gets something to read within the limit. A handled signal ends poll early, so the
+// wait then goes on for the time that is left.
+bool ReadableWithinLimit(int fd) {
+    const auto deadline = RunDeadline();
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 struct CliRun {
     // The status stays -1 unless the process exited normally.
     int status = -1;  // -1: killed or crashed
@@ -54,13 +85,7 @@
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(dir));
         process.start(QStringLiteral(BRELVIK_BINARY_DIR "/brelvik-cli"), args);
-        // On timeout the process is killed and reaped before reading stderr, so whatever it
-        // printed before blocking is still returned with the failure.
-        if (!process.waitForFinished(RunLimitMs)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "brelvik-cli " << args.join(' ').toStdString() << " did not finish";
-        }
+        FinishWithinLimit(process);
         CliRun run;
         run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.err = process.readAllStandardError().toStdString();
@@ -233,16 +258,13 @@
         process.start(QStringLiteral(BRELVIK_BINARY_DIR "/brelvik-cli"),
                       {"convert", "big.bmp", "--to", "bmp", "-o", "out/big.bmp"});
         ASSERT_TRUE(process.waitForStarted());
-        alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-        // The blocking read is bounded by an alarm in case no file is ever created.
-        alarm(20);
-        const bool created = read(watch, event, sizeof event) > 0;  // the temporary file is made
-        alarm(0);
+        // The wait is bounded in case no file is ever created.
+        const bool created = ReadableWithinLimit(watch);  // the temporary file is made
         close(watch);
-        // The signal is sent only after the creation event, so it lands while the temporary file
-        // exists.
+        // The signal follows the creation event, so it lands while the temporary file exists.
+        // Without an event the test has failed, and the signal only ends the run.
         kill(pid_t(process.processId()), signal);
-        process.waitForFinished(RunLimitMs);
+        FinishWithinLimit(process);
         EXPECT_TRUE(created);
         // QProcess reports termination by a signal as CrashExit. The CLI must die by the signal,
         // not catch it and exit normally.
@@ -319,7 +341,7 @@
 }
 
 // brelvik-cli's exit status and its own peak memory in KiB, run in `dir` with standard error in
-// the file "err".
+// the file "err". A run over the limit is killed and counted as a failure, as in the fixture's Run.
 std::pair<int, long> RunMeasured(const std::string& dir, std::vector<std::string> args) {
     // fork and wait4 are used instead of QProcess because wait4 returns the child's own resource
     // usage. On Linux, ru_maxrss is reported in KiB.
@@ -329,6 +351,11 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // To wait4 and kill, -1 means other processes, so a failed fork must not reach them.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run " << ::testing::PrintToString(args);
+        return {-1, 0};
+    }
     if (pid == 0) {
         const int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The child opens "err" before changing folder and puts it on file descriptor 2. Any
@@ -339,8 +366,21 @@
     }
     int status = 0;
     rusage usage{};
+    // wait4 takes no time limit, so it is asked every 10 ms, without blocking, until the deadline.
+    const auto deadline = RunDeadline();
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0 && Clock::now() < deadline) {
+        usleep(10000);
+        ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        ADD_FAILURE() << ::testing::PrintToString(args) << " did not finish";
+        return {-1, 0};
+    }
     // A child that did not exit normally is reported as -1 with no memory figure.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {-1, 0};
+    if (ended != pid || !WIFEXITED(status)) return {-1, 0};
     return {WEXITSTATUS(status), usage.ru_maxrss};
 }
 
